Get on a software component reports a version even when the image manager tool succeeds but prints nothing, or only white space. Clients then receive a blank string as if it were a version. Such a component should come back with its version unset, and printed versions should stay exactly as they are.

Get captures the tool's standard output into output, lets ImageManager::Outcome turn a failed run into an error, and otherwise passes output straight to result.Succeed. The result type is std::optional<std::string>, but a plain string always converts to a set optional. A successful run can therefore never answer "no version", although the type has room for it. A client that checks only whether the value is set takes a blank string for a version.

I want the decision made after Outcome has accepted the run, so that failures keep their present errors. A small helper beside ComponentNotFound can turn the captured text into the optional answer. It can use LifeCycle::IsBlankString, which is true for a string that is empty or white space only, and CommandArguments.hpp already declares it. Answering NotFound instead would be wrong: exit 82 already means that the component is not there, whereas here the tool has exited with 0. Testing only output.empty() would miss a lone line end, which is probably what a print of an empty version produces.

If the tool prints only "\n", Get today succeeds with a set optional holding "\n"; afterwards it succeeds with an unset optional. Empty output changes in the same way, from a set empty string to unset. If the tool prints "7.0.2-1\n", both give that exact text with its line end. I do not trim, because the interface promises the version as the tool prints it, line end included. I also give the text "null" no special meaning, since nothing here shows that this query prints it.

The comment saying that the output becomes the answer unchanged would no longer hold, so it has to be reworded. Tests should pin down empty output, a lone line end, a normal version returned byte for byte, and exit 82 still giving NotFound. A client that compares the answer with an empty string will notice the difference and should check for an unset value instead.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// The answer to a successful get: what the tool printed, or unset when it printed no version.
+std::optional<std::string> VersionFromOutput(std::string output)
+{
+    // White space alone, such as a lone line end, names no version. Anything else is passed on as
+    // printed, its line end included.
+    if (LifeCycle::IsBlankString(output)) {
+        return std::nullopt;
+    }
+    return output;
+}
+
 // Exit 82 means the component is not there, without further words.
 ::Lumo::Data::ErrorValuePtr ComponentNotFound(int code)
 {
@@ -54,14 +65,14 @@
         return;
     }
     std::string output;
-    // Standard output is captured into output and becomes the answer unchanged; nothing is written
-    // to the tool's input.
+    // Standard output is captured into output, from which VersionFromOutput makes the answer;
+    // nothing is written to the tool's input.
     const auto run = LifeCycle::RunCommand(
         std::string(ImageManager::kQuery) + "components --get " + component, nullptr, &output);
     if (auto error = ImageManager::Outcome(run, ComponentNotFound)) {
         return result.Fail(error);
     }
-    result.Succeed(std::move(output));
+    result.Succeed(VersionFromOutput(std::move(output)));
 }
 
 void AsyncServiceImpl::Set(std::shared_ptr<::Lumo::Core::AsyncActivation> /*activation*/,
